The Cyclet processing benchmark times only slices that carry on from the one before. The first slice after a new or reset play state has to find its place from the song's start, and that cost is not measured. Please time such slices as well, early in the song and at bar 1000, in 4/4 and with the meter change, so that a slow placement shows up.

The timed loop in `slices` hands the same `st` to `playSlice` while `from` moves on by `kSlice`, and it returns to `999 * 4 * kPpq` once `from` passes `1100 * 4 * kPpq`. Almost every iteration therefore measures a slice that continues the previous one. Placing afresh appears only in the check that the header comment describes, and that check is not timed. `PlayState` is documented as finding its place from the song's start when it is new or has been reset after a change of pattern, services or resolution. That is the slice most likely to miss its time budget, and no figure exists for it.

I want a separate benchmark, `placing`, that constructs a `PlayState` inside the timed loop. A further argument to `slices` would be the obvious alternative, but it would mix two different measurements under one name and change the existing names `slices/0` and `slices/1`. The 20 microsecond goal also stands directly above the `slices` registration and is meant for slices that carry on. I have no basis for a goal for placement, so the new registration states none.

The bar is an argument because the cost probably grows with the distance from the song's start, depending on how `playSlice` searches. Bar 1 gives `start` as 0, and bar 1000 gives `999 * 4 * kPpq`, the same tick to which the `slices` loop returns. Today the registrations yield only `slices/0` and `slices/1`; with the change there are also runs for bars 1 and 1000 in 4/4, and for bar 1000 with the meter change. The meter change at bar 1 would add little, since the 3/4 begins only at bar 1000. The start formula assumes 4/4 up to the requested bar, which holds for these arguments, and a comment says so.

A benchmark that silently plays nothing would report a flattering time, so each `placing` run needs its own check. The pattern fills one 4/4 bar, and a repetition begins at `start` in all three cases. Walking from `start` to `end` with a new state for every slice should therefore collect each of the pattern's 64 events exactly once. At bar 1000 with the meter change this still holds, because the walk covers `4 * kPpq` ticks, the pattern's full length, rather than one 3/4 bar. If the count differs from `p->events.size()`, the run stops through `SkipWithError`, as a failed check should.

The timed loop walks the same range and wraps at `end`, so the average covers slices with and without events as well as different positions within the pattern. The queue is cleared on every iteration, which also discards the events collected by the check. The header comment has to change too: it says that each run compares carrying on with placing afresh, and this will be true only of the `slices` runs. The count check serves as the test here, and nothing outside this benchmark needs to change.

@@ -1,6 +1,7 @@
 // Cyclet's processing: 5 ms slices at bar 1000 with a one-bar pattern of 64 events, in 4/4 and
-// across a meter change. Each run first checks that carrying on slice by slice gives what placing
-// every slice afresh gives.
+// across a meter change. Each run of these first checks that carrying on slice by slice gives what
+// placing every slice afresh gives. Slices placed afresh are timed on their own, at bar 1 and at
+// bar 1000; each run of those first checks that a bar of them holds the whole pattern.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,8 +82,42 @@
   }
 }
 
+// A slice with a new state every time: it finds its place from the song's start.
+void placing(benchmark::State& state) {
+  Host host(state.range(0) != 0);
+  PatternPtr p = pattern();
+  // Bars up to 1000 start on 4/4 bar lines, with or without the meter change.
+  const std::int32_t start = static_cast<std::int32_t>(state.range(1) - 1) * 4 * kPpq;
+  const std::int32_t end = start + 4 * kPpq;  // the pattern's length
+  mfxhost::EventQueue out;
+  for (std::int32_t from = start; from < end; from += kSlice) {
+    PlayState st;
+    playSlice(*p, st, from, from + kSlice - 1, kPpq, host.meter.get(), 0, 0xFFFF, &out);
+  }
+  if (out.events().size() != p->events.size()) {
+    state.SkipWithError("slices placed afresh do not give the pattern's events once each");
+    return;
+  }
+  std::int32_t from = start;
+  for (auto _ : state) {
+    PlayState st;
+    out.events().clear();
+    playSlice(*p, st, from, from + kSlice - 1, kPpq, host.meter.get(), 0, 0xFFFF, &out);
+    benchmark::DoNotOptimize(out.events().data());
+    from += kSlice;
+    if (from >= end) from = start;
+  }
+}
+
 }  // namespace
 
 // Goal: under 20 microseconds a slice.
 BENCHMARK(slices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// No goal: shows what the first slice costs and whether that grows with the bar.
+BENCHMARK(placing)
+    ->ArgNames({"meterChange", "bar"})
+    ->Args({0, 1})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
